The difference picture paints each differing pixel in magenta over a faded background. When only a speck differs in a large picture, those few pixels are easy to miss, and the picture fails to show where to look.

When all the differing pixels fit within a 16 by 16 area and the picture is at least 128 pixels on its longer side, please also draw a clearly visible blue frame around that area. The frame must not cover any magenta pixel, and it should be cut at the picture's edges. Smaller pictures, wider differences and the comparison's own results must stay as they are.

difference_picture starts from a white Image of the larger extent of the two inputs and lets each_pixel visit it. A pixel beyond the tolerance becomes 0xFFFF00FF, and any other pixel becomes a faded grey. The grey is kept pale so that the magenta stands out, which works well when a whole needle or a block of text has moved. It works badly when the difference is a pixel or two, because one saturated dot in a picture hundreds of pixels wide is easily lost when the file is opened at normal zoom.

The information needed to help is already worked out next door. compare keeps a box around the differing pixels in x0, y0, x1 and y1, but difference_picture never uses it. The bench writes the difference picture to a file for a person to look at, so the picture itself should point at the place instead of relying on someone reading the coordinates elsewhere.

I want the frame only where it helps. If the box is large, the magenta is either plentiful or spread out, and a frame around most of the picture says little. If the picture is small, a speck is easy enough to find. So the frame needs a box of at most 16 pixels along each axis and a longer side of at least 128 pixels. The corners are inclusive, so a box 16 wide has x1 - x0 equal to 15, and the condition has to be x1 - x0 < SMALL_DIFFERENCE, with the same form for y. A box 17 wide gives 16 and gets no frame.

Growing the box is the body of compare's lambda today. I could call compare from difference_picture, but that would walk both pictures a second time just to recover what the painting pass already meets. Copying the min and max lines would create two versions that could drift apart. Moving that body into a helper, count_in, lets both functions feed a Difference from their own pass over each_pixel, so the frame surrounds the same box that compare reports. The comment about the corners meaning something only when pixels is above 0 moves with the code, and needs_frame checks pixels first for that reason.

The main rule for the drawing is that the frame must not hide a difference. The magenta pixels are what the picture is for, and anyone counting them should still get the number compare gives. All of them lie inside the box by construction, so a frame strictly outside the box cannot touch one. I leave 4 clear pixels between the box and the frame and make the frame 2 pixels thick, so the speck stays visible against its own faded surroundings. The frame has to go on after each_pixel has finished, because the box is not complete until then and later grey pixels would otherwise paint over it.

To draw it, I take how far a pixel lies outside the box along the axis where it is farther, which is the largest of x0 - x, x - x1, y0 - y and y - y1. Inside the box that is 0 or less, in the gap it is 1 to 4, and on the frame it is 5 or 6. Scanning the box extended by 6 pixels on each side therefore covers everything, and for the largest framed box that is 28 by 28 pixels. Clamping the scan to 0 and to width - 1 and height - 1 cuts the frame at the edges without separate handling for each side.

Take two 640 by 480 pictures that differ only at (300, 200). Under the present code the result has one magenta pixel at that point and faded grey everywhere else. Under the new code the pixel at (300, 200) is still magenta, (304, 200) is still grey, and (305, 200) and (306, 200) are blue, as are (294, 200) and (295, 200) on the other side. The frame's outer edge runs from 294 to 306 across and from 194 to 206 down.

If the only difference is at (0, 0) instead, the left and top sides of the frame would fall at negative positions and are cut off. The right and bottom sides remain, at 5 and 6, and they still mark the corner. For a picture 4 by 3 against one 6 by 3, the extra columns make a box from 4 to 5, which is small. The longer side is only 6, though, so the output is the same as today.

The colour must differ from both magenta and the greys, and it must be opaque like the rest of the picture. A blue, 0xFF0080FF, meets all of that. compare itself keeps its results, since count_in performs the same steps in the same order, and no caller has to pass anything new.

Tests should pin down the 640 by 480 case, including the grey gap and an unchanged magenta count. They should also check a corner difference, boxes of 16 and 17 pixels, and longer sides of 127 and 128. Identical large pictures should produce no blue at all. Any stored difference picture that meets both size conditions would change, so it remains to be checked whether one is kept anywhere.

@@ -2,7 +2,8 @@
  * Compares two RGBA pictures and shows where they differ. to_rgba() brings a drawn Image into the
  * form read_png() gives, compare() counts the differing pixels and finds the box around them, and
  * difference_picture() paints them. The last two share each_pixel(), so for the same tolerance the
- * count and the drawing agree.
+ * count and the drawing agree. A small difference in a large picture also gets a frame, drawn
+ * outside the box so that it covers no magenta pixel.
  */
 #include "host/picture.h"
 
@@ -26,6 +27,50 @@
 }
 
 namespace {
+
+// A frame marks differences whose box is at most SMALL_DIFFERENCE pixels along each axis, in a
+// picture whose longer side has at least FRAMED_SIDE pixels: a speck there is easily missed.
+constexpr int SMALL_DIFFERENCE = 16;
+constexpr int FRAMED_SIDE = 128;
+constexpr int FRAME_GAP = 4;  // pixels left clear between the box and the frame
+constexpr int FRAME_WIDTH = 2;
+constexpr std::uint32_t FRAME_COLOUR = 0xFF0080FF;
+
+// Counts a differing pixel and grows the box to hold it.
+void count_in(Difference& d, int x, int y) {
+  // The first differing pixel starts the box; before that its corners hold no position, so they
+  // mean something just when `pixels` is above 0.
+  if (d.pixels++ == 0) {
+    d.x0 = d.x1 = x;
+    d.y0 = d.y1 = y;
+  }
+  d.x0 = std::min(d.x0, x);
+  d.x1 = std::max(d.x1, x);
+  d.y0 = std::min(d.y0, y);
+  d.y1 = std::max(d.y1, y);
+}
+
+bool needs_frame(const Image& image, const Difference& d) {
+  // The corners are inclusive, so a box 16 wide has them 15 apart.
+  return d.pixels > 0 && d.x1 - d.x0 < SMALL_DIFFERENCE && d.y1 - d.y0 < SMALL_DIFFERENCE &&
+         std::max(image.width, image.height) >= FRAMED_SIDE;
+}
+
+// Draws the frame round the box, cut at the picture's edges.
+void draw_frame(Image& image, const Difference& d) {
+  constexpr int REACH = FRAME_GAP + FRAME_WIDTH;
+  const int right = std::min(d.x1 + REACH, image.width - 1);
+  const int bottom = std::min(d.y1 + REACH, image.height - 1);
+  for (int y = std::max(d.y0 - REACH, 0); y <= bottom; ++y) {
+    for (int x = std::max(d.x0 - REACH, 0); x <= right; ++x) {
+      // How far outside the box the pixel lies, along the axis where it is farther.
+      const int away = std::max({d.x0 - x, x - d.x1, d.y0 - y, y - d.y1});
+      if (away > FRAME_GAP) {
+        image.pixels[static_cast<std::size_t>(y) * image.width + x] = FRAME_COLOUR;
+      }
+    }
+  }
+}
 
 // Visits every pixel of the larger extent, telling whether it is beyond the tolerance.
 template <typename Visit>
@@ -58,26 +103,18 @@
   d.total = static_cast<std::size_t>(std::max(want.width, got.width)) *
             static_cast<std::size_t>(std::max(want.height, got.height));
   each_pixel(want, got, tolerance, [&](int x, int y, bool beyond) {
-    if (!beyond) return;
-    // The first differing pixel starts the box; before that its corners hold no position, so they
-    // mean something just when `pixels` is above 0.
-    if (d.pixels++ == 0) {
-      d.x0 = d.x1 = x;
-      d.y0 = d.y1 = y;
-    }
-    d.x0 = std::min(d.x0, x);
-    d.x1 = std::max(d.x1, x);
-    d.y0 = std::min(d.y0, y);
-    d.y1 = std::max(d.y1, y);
+    if (beyond) count_in(d, x, y);
   });
   return d;
 }
 
 Image difference_picture(const Rgba& want, const Rgba& got, int tolerance) {
   Image out(std::max(want.width, got.width), std::max(want.height, got.height), 0xFFFFFFFF);
+  Difference d;  // just the count and the box, for the frame
   each_pixel(want, got, tolerance, [&](int x, int y, bool beyond) {
     std::uint32_t& pixel = out.pixels[static_cast<std::size_t>(y) * out.width + x];
     if (beyond) {
+      count_in(d, x, y);
       pixel = 0xFFFF00FF;
       return;
     }
@@ -90,6 +127,8 @@
     const int grey = 255 - (255 - luma) * p[3] / 255 / 3;
     pixel = 0xFF000000 | static_cast<std::uint32_t>(grey) * 0x010101u;
   });
+  // After the painting: the box is complete just now, and the grey would cover the frame.
+  if (needs_frame(out, d)) draw_frame(out, d);
   return out;
 }
 
